DecryptStream works through a file 4096 bytes at a time, however much the caller asks for. A read into a large buffer therefore costs one file read and one cipher call for each 4096 bytes, and the digest check at construction steps through the data in the same small pieces. Let the amount handled per step grow with the size of the read, and with the length of the data for the digest, up to a fixed limit so that memory stays bounded. Small reads should keep today's step, and the delivered bytes, counts and errors must not change.

The present code has one constant, kChunk, set to 4096, and both loops over the data use it. ReadChunk resizes its chunk vector to kChunk and reads exactly that many bytes, whatever n is. ComputeDigests allocates a vector of kChunk bytes and takes the smaller of left and kChunk in each round. The size of the caller's buffer influences neither loop, so a caller who passes a large buffer to reduce the number of steps gains nothing from it.

Two examples show the cost. Suppose an encrypted file has 1000000 data bytes, the caller reads 65536 at once, and the cipher returns as many bytes as it gets. The present ReadChunk has to run 16 times to fill that buffer, with 16 file reads and 16 cipher updates. For a data length of 3000000, the digest loop makes 733 rounds, since 732 full pieces cover 2998272 bytes and a last piece covers the other 1728.

Simply raising kChunk to something like 1 MiB would cure the large reads, but it would hurt the small ones. A caller who reads a few bytes from a short file would then pay for a buffer of a megabyte, and a small read on a long file would decrypt far more than it asked for and leave most of it waiting. The public header offers no parameter for a chunk size either, and the interface should stay as it is. The caller already states how much is wanted through n, so n is the natural value to size the chunk by.

I therefore keep kChunk as the unit and the minimum, and add an upper limit of 256 such units, which is 1048576 bytes. A small function, ChunkSize, turns a number of wanted bytes into a step: it rounds up to a multiple of kChunk and stays between the two limits. A request for 1 byte or for 4096 bytes gives 4096, a request for 5000 gives 8192, and everything from 1044481 bytes up gives 1048576. Using whole multiples keeps the present behaviour for small requests and avoids odd sizes in between.

The comparison with the upper limit has to come before the rounding. A trailer can announce any 64-bit data length, and adding kChunk - 1 to a value near the top of uint64_t would wrap around to a tiny number. Since a large value returns early, the addition only ever sees values below 1048576. This also makes it sensible to declare both constants as uint64_t, because every quantity they are compared with is unsigned.

In ReadChunk the wanted amount is the smaller of two numbers: the room left in the caller's buffer, n - delivered, and the data not yet consumed, trailer.dataLength minus consumed. The first keeps a small read from decrypting much more than it needs. The second keeps a huge buffer on a tiny file from allocating a megabyte for nothing. The subtraction is safe because consumed is set to at most the data length whenever a chunk reaches or passes the end of the data.

With these rules the first example changes as intended. The read of 65536 bytes asks for a chunk of 65536, and one file read and one cipher update fill the buffer. The real stream also carries a 12-byte nonce and a 16-byte tag, so the cipher probably returns slightly less than it gets at first, and a second chunk of 4096 then supplies the missing few bytes. That is still 2 steps, where the present code needs 17.

A chunk can still run past the end of the data, as it can today. The code that trims got by the excess uses the number of bytes really read, so it does not depend on the chunk size. With 5000 data bytes and a read of 6000, ChunkSize gives 8192, at most 5000 bytes go to the cipher, and the finalizing step follows in the same call. The comment with the two chunks and the excess of 3192 remains correct only for chunks of 4096, so it has to say which reads produce them.

ComputeDigests can fix its step once, from trailer.dataLength, because it knows the whole amount in advance. For 3000000 bytes the rounds become 1048576, 1048576 and 902848, so 3 replace 733. A digest depends on the sequence of bytes and not on how they are divided, so the result is the same. A trailer that announces far more data than the file holds now costs one buffer of 1048576 bytes, which I accept because the limit is fixed.

Larger buffers raise the question of how long they live. The chunk and output vectors belong to the stream's state, and clear keeps a vector's capacity, so a stream that has been read to its end would hold up to about two megabytes until it is destroyed. Finalize is the right point to give that memory back, since no more input is read after it. Swapping with an empty vector releases the capacity for certain. If the stream is reset, the buffers simply grow again on the next read.

In ReadChunk I let the chunk vector grow but not shrink. Resizing it down and up again between reads of different sizes would fill the regrown part with zeros each time, just before the file read overwrites it. The vector may then be longer than the current step, which is harmless because the read uses the step and the cipher receives got.

Tests should pin down that the read size does not affect the plaintext. A file of a few megabytes, read with buffers of 1, 4096, 4097, 65536 and more than 1048576 bytes, should yield identical content and, for each read before the end, a gcount equal to n. A second pass after Reset should cover the released buffers, and a data length above 1048576 with each digest type should pass the constructor's check. It still has to be checked that the cipher and the digest accept a piece of 1048576 bytes, which is probably so, since both take sizes without a stated limit.

@@ -4,7 +4,8 @@
  * digest with a computed one and only then prepares the cipher. After that, read drives a small
  * state machine that seeks to the data, decrypts it in chunks, delivers leftovers and finalizes
  * the cipher. Output that does not fit the caller's buffer is kept in the state for the next call,
- * so the sizes of reads and chunks are independent.
+ * so a chunk need not match the read that asks for it. Chunks grow with the size of the read, and
+ * for the digest with the length of the data, up to a fixed limit.
  */
 #include <mvkfl/crypto/cipher.h>
 #include <mvkfl/crypto/digest.h>
@@ -26,8 +27,20 @@
 namespace {
 
 constexpr const char* kSource = "src/storage/decrypt_stream";
-constexpr std::streamsize kChunk = 4096;
+// Chunks are whole multiples of kChunk, up to kMaxChunk (1 MiB).
+constexpr uint64_t kChunk = 4096;
+constexpr uint64_t kMaxChunk = 256 * kChunk;
 constexpr uint64_t kWindow = 279;
+
+// How many bytes to handle in one step when `wanted` bytes are still to come. 1 and 4096 give 4096,
+// 5000 gives 8192, and everything from 1044481 up gives 1048576.
+uint64_t ChunkSize(uint64_t wanted) {
+  // Tested before rounding: a trailer may announce any length, and rounding up one near the top of
+  // uint64_t would wrap around.
+  if (wanted >= kMaxChunk) return kMaxChunk;
+  if (wanted <= kChunk) return kChunk;
+  return (wanted + kChunk - 1) / kChunk * kChunk;
+}
 
 // Data flows from kSeek to kReadChunk to kFinalize to kDone; kDrain comes in between whenever
 // output is left over.
@@ -97,12 +110,13 @@
 
   crypto::Digest digest(DigestAlgorithm(type));
   in.seekg(static_cast<std::streamoff>(trailer.dataOffset));
-  std::vector<unsigned char> chunk(kChunk);
   uint64_t left = trailer.dataLength;
-  // A data length of 10000 is read as 4096, 4096 and 1808 bytes. If the file ends earlier, the
-  // digest covers what was there.
+  const uint64_t step = ChunkSize(left);
+  std::vector<unsigned char> chunk(step);
+  // A data length of 10000 is read in one piece, one of 3000000 as 1048576, 1048576 and 902848
+  // bytes. If the file ends earlier, the digest covers what was there.
   while (left > 0 && in.good()) {
-    const auto want = static_cast<std::streamsize>(std::min<uint64_t>(left, kChunk));
+    const auto want = static_cast<std::streamsize>(std::min(left, step));
     in.read(reinterpret_cast<char*>(chunk.data()), want);
     const auto got = static_cast<size_t>(in.gcount());
     if (got == 0) break;
@@ -110,7 +124,7 @@
     // next round.
     chunk.resize(got);
     digest.Update(chunk);
-    chunk.resize(kChunk);
+    chunk.resize(step);
     left -= got;
   }
   in.clear();
@@ -164,8 +178,16 @@
   }
 
   void ReadChunk(char* buffer, int64_t n) {
-    chunk.resize(kChunk);
-    in.read(reinterpret_cast<char*>(chunk.data()), kChunk);
+    // Sized by the room in the caller's buffer, so that a large read takes few steps, and by the
+    // data still to come, so that a large buffer costs no memory on a small file. consumed never
+    // exceeds the data length, so the difference cannot wrap around.
+    const uint64_t room = static_cast<uint64_t>(n - delivered);
+    const uint64_t left = trailer.dataLength - static_cast<uint64_t>(consumed);
+    const uint64_t size = ChunkSize(std::min(room, left));
+    // Only ever grown here: shrinking it for a small read would mean zeroing it again for the next
+    // large one. It may therefore be longer than size.
+    if (chunk.size() < size) chunk.resize(size);
+    in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(size));
     auto got = static_cast<uint64_t>(in.gcount());
     // Counted without sign: a trailer may announce any length.
     const uint64_t reached = static_cast<uint64_t>(consumed) + got;
@@ -173,8 +195,8 @@
     int next = kReadChunk;
     if (reached >= trailer.dataLength) {
       // The chunk may run past the data into what follows it. With a data length of 5000 and two
-      // full chunks, reached is 8192, the excess is 3192, and 904 bytes of the second chunk go to
-      // the cipher.
+      // chunks of 4096, as reads of up to 4096 bytes get them, reached is 8192, the excess is 3192,
+      // and 904 bytes of the second chunk go to the cipher.
       got -= reached - trailer.dataLength;
       consumed = static_cast<int64_t>(trailer.dataLength);
       // Drain chooses between reading and finalizing by in.good(). Without this bit it would go on
@@ -201,8 +223,14 @@
     state = finalized ? kDone : in.good() ? kReadChunk : kFinalize;
   }
 
+  // Gives the memory back as well; clear() would keep the capacity.
+  static void Release(std::vector<unsigned char>& bytes) { std::vector<unsigned char>().swap(bytes); }
+
   void Finalize(char* buffer, int64_t n) {
-    output.clear();
+    // No more input is read, and both buffers may have grown to about kMaxChunk, so they are not
+    // held until the stream is destroyed. After a Restart they grow again as needed.
+    Release(chunk);
+    Release(output);
     detail::CipherAccess::Finalize(*cipher, output);
     // Set before any leftover is drained, so that Drain ends in kDone and the cipher is not
     // finalized twice.
@@ -262,7 +290,9 @@
   }
   // One call may pass through several states. Suppose 5000 data bytes, reads of 3000 and a cipher
   // that returns as many bytes as it gets: the first read delivers 3000 and keeps 1096, the second
-  // drains those, decrypts the last 904, finalizes and reports 2000.
+  // drains those, decrypts the last 904, finalizes and reports 2000. A single read of 6000 asks for
+  // one chunk of 8192 instead, passes the 5000 data bytes in it to the cipher and finalizes in the
+  // same call.
   while (s.delivered < n && s.state != kDone) {
     switch (s.state) {
       case kSeek:
